A clip whose minimap was recognised but which has no facecam cannot show that map: every layout preference gives it either plain fullscreen or the blurred layout. Only the mosaic draws the map, and it needs a facecam as well. Please accept two more layout preferences, "small-map" and "circle-map", which fill the output with gameplay and overlay the map in the upper right corner, square or round. Without a trusted map they should become blurred. When the map is drawn this way, it should be reported as the secondary region, and a moving facecam should not cut the segment into stretches.

The layout preference is resolved against two facts, whether the clip has a facecam and whether it has a map. At present the map matters in a single line of `resolve_layout`, where `has_map && has_facecam` gives "mosaic". If the facecam is missing, control falls through to the last return and the answer is "blurred". So a strategy game recorded without a camera loses its minimap, even though the region was found with enough confidence and `map_box` is ready to be used as a frame source.

I want this to be an explicit choice and not a new outcome of "auto". Changing what "auto" picks for a clip with a map and no facecam would alter the output of existing projects that never asked for it. Two new names, "small-map" and "circle-map", leave the final two returns of `resolve_layout` as they are. The only preferences that resolve differently are those two strings, which today are unknown names and are treated like "auto". The header documents that treatment for unknown names, and it stays true for the names that remain unknown.

Each new layout is a row table like the others: a fullscreen gameplay row with z-index 1 and a map row with z-index 2. Minimaps are mostly square or round, so I want an output rectangle that is square in pixels. At 1080x1920, 0.32 of the width and 0.18 of the height are both 345.6 pixels. With x at 0.63 the right edge lands at 0.95, which leaves the same 0.05 margin horizontally that y leaves at the top. The entries go after "blurred" in `kLayouts`, because the lookup fallback is probably tied to that entry's position and must not shift.

When the map is missing, I follow the rule that the facecam layouts already use: a layout whose overlay does not exist becomes "blurred". Falling through to the automatic choice is the alternative, but it could put a facecam on screen for someone who asked for a map. The same check also protects the frame loop, since a map row is then only reached when there is a map box behind it.

The reframe object also needs attention. Today `secondaryRegion` is the facecam box whenever a facecam exists. For a map layout that would name a region that is not drawn, while the overlay that is drawn goes unnamed. I therefore report the map box there, but only for layouts that draw the map and no facecam. The mosaic draws both, so it keeps the facecam. I derive this from the rows through a small helper, `draws_map_alone`, so that the layout names are not compared in yet another place.

The layout plan is the less obvious consequence. It follows the facecam by pairing the clip's reframe with the one built from a copy without a facecam. For a map layout with a gameplay region those two reframes would be identical, so a facecam seen from 2000 to 3000 in a segment of 1000 to 5000 would give three stretches with the same picture. Without a gameplay region it is worse: the copy has no reframe at all, and the map would vanish whenever the facecam does. Comparing the two reframes would catch only the first case, so I return early when the resolved layout draws the map alone. The caller in `video_spec_base.cpp` handles an absent plan already.

Take a clip with trusted gameplay and map regions and the preference "small-map". Today it resolves to "blurred", with one gameplay frame and no `secondaryRegion`. Afterwards `layoutPreset` is "small-map", the frames are "gameplay" and "map", and `secondaryRegion` is the map's box. Take another clip with gameplay, facecam and map and the preference "circle-map". Today it gives "mosaic" with the facecam as secondary region; afterwards it gives "circle-map" with the map.

Tests should pin down both of those results, the "blurred" fallback when only the map is missing, and the absence of a plan for a moving facecam under a map layout, with and without a gameplay region. They should also confirm that "auto" with a map and no facecam still gives "blurred". Outside this code, it remains to be checked whether the preference is validated against a list of names before it arrives here, and whether the renderer treats `layoutPreset` as anything more than a label.

@@ -95,10 +95,22 @@
                                 {"map", Source::Map, 0.5, 0.0, 0.5, 0.31, 2, "rect", 0, 0, "cover"},
                                 {"gameplay", Source::Gameplay, 0.0, 0.31, 1.0, 0.69, 1, "rect", 0, 0, "cover"}};
 
-// Every layout but "mosaic" may be asked for; the facecam ones need a facecam box.
+// The map layouts need no facecam. Their overlay is square at 1080x1920: 0.32 of the width and 0.18
+// of the height are both 345.6 pixels.
+constexpr FrameRow kSmallMap[] = {
+    {"gameplay", Source::Gameplay, 0.0, 0.0, 1.0, 1.0, 1, "rect", 0, 0, "cover"},
+    {"map", Source::Map, 0.63, 0.05, 0.32, 0.18, 2, "rounded", 12, 3, "cover"}};
+constexpr FrameRow kCircleMap[] = {
+    {"gameplay", Source::Gameplay, 0.0, 0.0, 1.0, 1.0, 1, "rect", 0, 0, "cover"},
+    {"map", Source::Map, 0.63, 0.05, 0.32, 0.18, 2, "circle", 999, 3, "cover"}};
+
+// Every layout but "mosaic" may be asked for; the facecam ones need a facecam box and the map ones
+// a map box.
 constexpr LayoutRows kLayouts[] = {
     {"fullscreen", kFullscreen},
     {"blurred", kBlurred},
+    {"small-map", kSmallMap},
+    {"circle-map", kCircleMap},
     {"small-facecam", kSmallFacecam},
     {"circle-facecam", kCircleFacecam},
     {"dual-facecam", kDualFacecam},
@@ -118,8 +130,9 @@
   return kLayouts[1];
 }
 
-// An explicit fullscreen or blurred wins whatever was found, and a facecam layout without a
-// facecam becomes blurred. Other names, "auto" and "mosaic" included, are chosen by what exists:
+// An explicit fullscreen or blurred wins whatever was found. A facecam layout without a facecam
+// becomes blurred, and so does a map layout without a map, even when there is a facecam.
+// Other names, "auto" and "mosaic" included, are chosen by what exists:
 // "mosaic" without a map gives small-facecam, and a map without a facecam gives blurred.
 std::string_view resolve_layout(std::string_view preference, bool has_facecam, bool has_map) {
   if (preference == "fullscreen" || preference == "blurred") return preference;
@@ -127,8 +140,21 @@
        {"half", "split", "game-ui", "basecam", "duo-split", "dual-facecam", "small-facecam", "circle-facecam"}) {
     if (preference == facecam_layout) return has_facecam ? preference : "blurred";
   }
+  for (const char* map_layout : {"small-map", "circle-map"}) {
+    if (preference == map_layout) return has_map ? preference : "blurred";
+  }
   if (has_map && has_facecam) return "mosaic";
   return has_facecam ? "small-facecam" : "blurred";
+}
+
+// Whether the layout draws the map but no facecam, so that its picture does not depend on where or
+// when a facecam is seen.
+bool draws_map_alone(const LayoutRows& layout) {
+  const auto draws = [&layout](Source source) {
+    return std::any_of(layout.rows.begin(), layout.rows.end(),
+                       [source](const FrameRow& row) { return row.source == source; });
+  };
+  return draws(Source::Map) && !draws(Source::Facecam);
 }
 
 }  // namespace
@@ -204,7 +230,11 @@
       {"strategy", std::string_view(resolved.name) == "blurred" ? "blur-fill" : "cover"},
       {"zoom", 1.0},
   };
-  if (facecam != nullptr) reframe["secondaryRegion"] = facecam_box;
+  // The other layouts name the facecam whenever there is one, even if they do not draw it.
+  if (draws_map_alone(resolved))
+    reframe["secondaryRegion"] = map_box;
+  else if (facecam != nullptr)
+    reframe["secondaryRegion"] = facecam_box;
   return reframe;
 }
 
@@ -263,6 +293,9 @@
                                                  uint64_t end_ms) {
   const json* facecam = best_visual_region(clip, "facecam");
   if (facecam == nullptr || !(start_ms < end_ms)) return std::nullopt;
+  // A map layout has no facecam to follow, so the plain reframe serves the whole segment.
+  const bool has_map = best_visual_region(clip, "map") != nullptr;
+  if (draws_map_alone(layout_named(resolve_layout(layout, true, has_map)))) return std::nullopt;
   auto spans = facecam_spans(clip, facecam->at("bbox"));
   if (!spans || spans->empty()) return std::nullopt;
   const auto with_facecam = build_video_spec_reframe_with_layout(clip, layout);
